When a started program leaves a background process holding its stdout or stderr, the end of its output can go missing. If the last line has no line feed, its text is still unsent when the drain grace runs out, and the consumer sees the termination without it. Please deliver the unfinished text already read from each stream that is still open at that point, stdout before stderr, ahead of the termination event. If more of that line arrives later, it counts as a separate line, but a bare line feed must not produce an empty one.

read_stream collects bytes in partial and sends them on when it finds a line feed, or once its read loop has ended. The second case is what makes text after the last line feed count as a line. It depends on the loop ending, which happens when read returns 0 or fails. As long as some process holds the write end of the pipe open and stays quiet, neither happens, and the text stays in partial.

The termination thread already knows about that situation. Its comment says that a grandchild can hold the pipes open after the child has ended, so it waits for rd->open to reach 0 for no longer than drain_grace. Once that wait is over it pushes Terminated and calls end(), whether or not the readers are done. It has no access to partial, because partial is a local variable of the reader. The unfinished line is therefore left behind.

Take a shell script that starts a long sleep in the background, prints "one", a line feed and "two", and exits with 0. Today the consumer gets a Stdout event with "one", then, after the grace, Terminated with code 0. The text "two" sits in partial until the sleep ends, and by then end() has probably run and the push is refused. With the change the consumer gets "one", "two" and then Terminated. If the script prints only "ready" without a line feed, the present result has no output event at all, which makes a successful program look silent.

The text has to move somewhere both threads can reach, and Readers is the natural place, since the termination thread already shares it with both readers. Each stream gets a small record there with its unfinished text, and read_stream picks its own by kind. The local name partial can stay as a reference to that text, so the splitting code still reads the same way.

Sharing the string needs more than a lock around each append. A reader can be in the middle of a chunk, blocked in a push because the queue is full, while the tail of that chunk is not in partial yet. If the termination thread looked at partial at that moment, it would find it empty and miss the tail. So a reader claims its text for the whole chunk, and the flush waits until neither stream is claimed. At most one chunk per stream, up to 8192 bytes, has to be finished first, and the flush then sees everything that chunk contained.

Holding a plain mutex for the whole chunk would look simpler, but it is unfair to the termination thread. A talkative grandchild could let the reader take the mutex again straight after releasing it, over and over, and Terminated would be late for no good reason. A flushing flag avoids this: once it is set, a reader finishes the chunk it has and then waits in claim until the flush is over. The mutex is held only to change or test the flags, never across a push.

I also considered having the reader poll with a timeout and send partial whenever the stream goes quiet. That would split ordinary lines during the normal life of the child, whenever a program writes half a line and pauses. Only the expiry of drain_grace gives a good reason to stop waiting for a line feed, so the flush belongs there. When both readers finish within the grace, the flush does not run, and the events are the ones the consumer gets today.

After the flush the readers have to go on, because the grandchild may still be writing and should not block on a full pipe. I let them go on before Terminated is pushed, not after end(). A slow consumer can still have complete lines waiting in the pipe when the grace expires, and today some of those can reach the queue before the channel ends. Stopping the readers for good at the flush would take those lines away.

Letting them go on means that the rest of a flushed line can still arrive before the channel ends. Suppose "ab" has been flushed and the reader then gets "c" and a line feed: the consumer sees "ab" and "c" as two Stdout events, where a longer grace would have given "abc". That is acceptable, since an event cannot be withdrawn. If only the line feed arrives, however, the plain loop would send an empty line that the program never wrote. A cut mark on the stream's record suppresses that one event, and the next line feed clears it, so genuine blank lines are still delivered afterwards.

The end of read_stream needs the same care. When the loop ends just as the grace expires, both threads could take the same text. The final delivery is therefore claimed as well, and partial is cleared after the move, because a moved-from string has no guaranteed content and the flush may still inspect it. Whichever thread comes first sends the text, and the other finds it empty.

A consumer that stops reading without closing its side could already block the termination thread at the push of Terminated. The flush can now block earlier in the same situation, either on its own push or on a reader that is stuck in one. The rule in the comment at the top covers this already, and close_receiver() should free both, since it is meant for a consumer that stops early. That comment should also mention the flush, because the third thread now does more than add the termination.

A test should start a shell with a background sleep that inherits the pipes, a short drain_grace, and output without a final line feed, and expect the text before Terminated. A second case should leave unfinished text on both streams and expect Stdout before Stderr. A third should use a child without descendants and the same output, and check that the text comes exactly once. The bare line feed after a flush depends on timing, so it is better checked by review than by a test that sleeps and hopes.

@@ -1,9 +1,11 @@
 /*
  * Starts a child and turns its output and its end into one bounded stream of events. Two threads
  * read stdout and stderr into the channel, and a third adds the termination after them and then
- * ends the channel. The threads are detached, so what they use is held by shared pointers. A
- * consumer should call next() until it gives nothing, or call close_receiver() when it stops
- * early; otherwise a full queue blocks the readers and in time the child.
+ * ends the channel. When a stream is still open after the drain grace, the third thread first
+ * delivers the unfinished line read from it so far. The threads are detached, so what they use is
+ * held by shared pointers. A consumer should call next() until it gives nothing, or call
+ * close_receiver() when it stops early; otherwise a full queue blocks the readers and in time the
+ * child.
  */
 #include "modules/remote_control/services/run_child.hpp"
 
@@ -60,15 +62,62 @@
 
 namespace {
 
-// Counts the streams still being read, so the termination can wait for both.
+// The text of one stream after its last line feed.
+struct Tail {
+  std::string text;
+  bool busy = false;  // its reader is working on a chunk
+  bool cut = false;   // the start of the current line has been flushed already
+};
+
+// Counts the streams still being read, so the termination can wait for both, and holds their
+// unfinished lines, so it can deliver them when it stops waiting.
 struct Readers {
   std::mutex mutex;
   std::condition_variable cv;
   int open = 2;
+  bool flushing = false;
+  Tail out;
+  Tail err;
+
+  // Gives the tail to its reader, after a running flush is over.
+  void claim(Tail& tail) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return !flushing; });
+    tail.busy = true;
+  }
+
+  void release(Tail& tail) {
+    std::lock_guard lock(mutex);
+    tail.busy = false;
+    if (flushing) cv.notify_all();
+  }
 };
 
+// Delivers the unfinished lines. A reader in the middle of a chunk completes it first, so that its
+// lines keep their order and the end of the chunk is not missed.
+void flush_tails(Readers& rd, RunEventChannel& ch) {
+  {
+    std::unique_lock lock(rd.mutex);
+    rd.flushing = true;
+    rd.cv.wait(lock, [&] { return !rd.out.busy && !rd.err.busy; });
+  }
+  // No reader touches its tail while flushing is set, so push() can block here without the lock.
+  auto flush = [&](RunEvent::Kind kind, Tail& tail) {
+    if (tail.text.empty()) return;
+    tail.cut = true;
+    ch.push(RunEvent{kind, std::move(tail.text), {}, {}});
+    tail.text.clear();
+  };
+  flush(RunEvent::Kind::Stdout, rd.out);
+  flush(RunEvent::Kind::Stderr, rd.err);
+  std::lock_guard lock(rd.mutex);
+  rd.flushing = false;
+  rd.cv.notify_all();
+}
+
 void read_stream(UniqueFd fd, RunEvent::Kind kind, std::shared_ptr<RunEventChannel> ch, std::shared_ptr<Readers> rd) {
-  std::string partial;
+  Tail& tail = kind == RunEvent::Kind::Stdout ? rd->out : rd->err;
+  std::string& partial = tail.text;  // used only between claim() and release()
   bool delivering = true;
   char buf[8192];
   auto deliver = [&](std::string line) {
@@ -85,6 +134,7 @@
         break;
       }
       if (r == 0) break;
+      rd->claim(tail);
       std::string_view chunk(buf, static_cast<std::size_t>(r));
       while (!chunk.empty()) {
         const auto lf = chunk.find('\n');
@@ -96,12 +146,18 @@
         chunk.remove_prefix(lf + 1);
         // Lines go out without their line feed. A line split over two reads is gathered in partial
         // first: "ab" then "c\n" gives "abc".
-        deliver(std::move(partial));
+        // A line feed that only completes a flushed line does not make an empty line.
+        if (!tail.cut || !partial.empty()) deliver(std::move(partial));
+        tail.cut = false;
         partial.clear();
       }
+      rd->release(tail);
     }
     // Text after the last line feed still counts as a line.
+    rd->claim(tail);
     if (!partial.empty()) deliver(std::move(partial));
+    partial.clear();
+    rd->release(tail);
   }
   std::lock_guard lock(rd->mutex);
   --rd->open;
@@ -150,12 +206,15 @@
         ex->cv.wait(lock, [&] { return ex->status.has_value(); });
         st = *ex->status;
       }
+      bool drained = false;
       {
         std::unique_lock lock(rd->mutex);
         // A grandchild that inherited the pipes can hold them open after the child has ended, so
         // the wait is limited to drain_grace.
-        rd->cv.wait_for(lock, drain_grace, [&] { return rd->open == 0; });
-      }
+        drained = rd->cv.wait_for(lock, drain_grace, [&] { return rd->open == 0; });
+      }
+      // Without the end of a stream its reader still holds back a last line that has no line feed.
+      if (!drained) flush_tails(*rd, *ch);
       ch->push(RunEvent{RunEvent::Kind::Terminated, {}, st.code, st.signal});
       ch->end();
     }).detach();
